When the score server opens a PostgreSQL store, the database's encoding is the only property it checks before migrating. A PostgreSQL release too old for the schema, a role that may not create tables, or a search_path without a usable schema only shows up as the database's own error from inside the migration. That error does not tell an administrator what to change. Opening the store should recognise these three cases before migrating and give a reason that names the requirement, and the missing grant where there is one. Databases that open today must still open.

`openPgStore` connects, calls `checkEncoding`, and then goes straight to `pgMigrate` with `kSchemaVersion`. The encoding is therefore the only property of the database examined before any DDL runs. Apart from a schema newer than this server's, which `applyMigrations` reports in its own words, anything else that makes the database unsuitable surfaces as whatever PostgreSQL says about the statement that happened to fail. That text ends up in `error`, and the caller in the store layer probably passes it on to the person starting the server.

Two prerequisites matter most. The first is the server release. The trigger that keeps the rank counts is created with `EXECUTE FUNCTION`, a spelling that PostgreSQL accepts from release 11 on. On release 10 the migration stops with a syntax error near `FUNCTION`, which looks like a bug in our SQL rather than an old server. The second is the right to create tables. Since PostgreSQL 15, the `public` schema of a new database no longer lets every role create in it, so a role that is not the owner gets a bare "permission denied for schema public".

The version check needs no query. libpq already holds the number from the connection handshake, and `PQserverVersion` returns it as an integer. A 10.23 server gives 100023, which is below `kOldestPostgres` at 110000. Today that value is never looked at and the migration is attempted. With the check, `error` becomes "the database server is PostgreSQL 10; the tables need PostgreSQL 11 or newer". A 16.2 server gives 160002 and passes. `PQserverVersion` returns 0 for a broken connection, so I treat 0 separately and report the connection's error instead of claiming that the server is "PostgreSQL 0".

For the privilege I ask the database directly. `current_schema()` is the first usable schema of the search path, which is where an unqualified `CREATE TABLE` puts its table, and `has_schema_privilege` says whether the role may create there. With the schema `public` and a role without the grant, the row is `public`, `f`. The new reason then names the schema and suggests `GRANT CREATE ON SCHEMA public TO ...`. With the grant, or as a superuser, the second column is `t` and opening continues. I pass the schema name through `quote_ident` so that a mixed-case name can be pasted into the statement as shown.

The search path may also name no schema that the role can use. `current_schema()` is then NULL, `pgText` gives nothing for the first column, and a separate message mentions `search_path`. Without that branch the privilege column would be NULL too, and the message would have no schema to name. A failed query is a different matter again, so I test `pgOk` first and keep `pgError` for it.

The alternative is to let the migration fail and translate its SQLSTATE afterwards. I prefer to check first, because a syntax error's code does not identify an old server, and a permission error can concern an object other than the schema. I also keep the checks out of `pgMigrate`. The tests and benchmarks call it directly to build databases at earlier schema versions, and its contract there need not change.

The privilege check must not refuse a database that opens now, including one that is already fully migrated. It should not, because each start probably still runs `CREATE TABLE IF NOT EXISTS` for the version table, and PostgreSQL checks the schema privilege before it looks for an existing table. The version goes first because it costs no round trip. The encoding check keeps its place ahead of the privilege. A small `checkDatabase` joins the three so that the condition in `openPgStore` stays short.

A test should open a store as a role without `CREATE` on the schema and expect the grant in the reason, then grant it and expect success. A second case should set `search_path` to a schema that does not exist and expect the message about it. The release check is harder to cover, since it needs an old server. An ordinary open on a current server at least confirms that it lets valid databases through.

@@ -385,6 +385,13 @@
 )sql";
 constexpr const char* kDatabaseEncoding =
     "SELECT pg_encoding_to_char(encoding) FROM pg_database WHERE datname = current_database()";
+// The oldest PostgreSQL that takes every migration, as PQserverVersion numbers it: schema 2's
+// trigger is created with EXECUTE FUNCTION, which came with PostgreSQL 11.
+constexpr int kOldestPostgres = 110000;
+// The schema new tables go to (the first usable one of the search path) and whether the role may
+// create them there; both NULL when the path has none.
+constexpr const char* kCreationSchema =
+    "SELECT quote_ident(current_schema()), has_schema_privilege(current_schema(), 'CREATE')";
 constexpr const char* kReadVersion = "SELECT coalesce(max(version), 0) FROM schema_version";
 constexpr const char* kWriteVersion = "INSERT INTO schema_version (version) VALUES ($1)";
 
@@ -466,6 +473,19 @@
   return applyMigrations(connection, *found, toVersion, error);
 }
 
+// An older server would stop a migration with a syntax error that does not say why.
+bool checkServerVersion(PGconn* connection, std::string& error) {
+  const int version = PQserverVersion(connection);
+  if (version >= kOldestPostgres) {
+    return true;
+  }
+  error = version == 0 ? pgError(connection) // the connection broke
+                       : "the database server is PostgreSQL " + std::to_string(version / 10000) +
+                             "; the tables need PostgreSQL " + std::to_string(kOldestPostgres / 10000) +
+                             " or newer";
+  return false;
+}
+
 // Names are UTF-8 bytes: a database in another encoding would refuse some of them, or store
 // them changed.
 bool checkEncoding(PGconn* connection, std::string& error) {
@@ -481,6 +501,33 @@
     return false;
   }
   return true;
+}
+
+// Every start needs the right to create tables, also when the schema is up to date (CREATE TABLE
+// IF NOT EXISTS asks for it first). From PostgreSQL 15 on, not every role has it in "public".
+bool checkMayCreate(PGconn* connection, std::string& error) {
+  const PgResult result = pgExec(connection, kCreationSchema);
+  if (!pgOk(result.get())) {
+    error = pgError(connection);
+    return false;
+  }
+  const std::optional<std::string> schema = pgText(result.get(), 0, 0);
+  if (!schema) {
+    error = "the role's search_path has no schema it can use; the tables need one to be created in";
+    return false;
+  }
+  if (pgText(result.get(), 0, 1) != "t") {
+    error = "the role may not create tables in the schema " + *schema + " (GRANT CREATE ON SCHEMA " +
+            *schema + " TO ...)";
+    return false;
+  }
+  return true;
+}
+
+// What the migrations and the names need of the database, checked before anything is changed.
+bool checkDatabase(PGconn* connection, std::string& error) {
+  return checkServerVersion(connection, error) && checkEncoding(connection, error) &&
+         checkMayCreate(connection, error);
 }
 
 // A connection for the writer, its statements prepared.
@@ -702,7 +749,7 @@
   auto store = std::make_unique<PgStore>();
   store->uri = uri;
   const PgConnection first = pgConnect(uri, error);
-  if (!first || !checkEncoding(first.get(), error) || !pgMigrate(first.get(), kSchemaVersion, error) ||
+  if (!first || !checkDatabase(first.get(), error) || !pgMigrate(first.get(), kSchemaVersion, error) ||
       !pgPrepareBoard(first.get(), currentTimeZone(), error)) {
     return nullptr;
   }
